The crash report test for a crashing process fails when the temporary directory's path contains a blank, although the crash handling did nothing wrong. It should read what the stand-in script recorded correctly in that case too, and judge the parent id only once it is completely written.

The stand-in script writes its argument count, the report path and its parent id into shown.txt, separated by single blanks. The test waits until the file holds exactly two blanks and then splits at each blank. That works only while the report path has no blank of its own. The path starts with the temporary directory, so it depends on the environment in which the test runs, and nothing in the test keeps blanks out of it.

Take a report at /tmp/a b/Korvane/DumpFiles/121226-091509.dmp. The script writes three blanks, so the count can settle at 3 but not at 2, and QTRY_COMPARE runs into its timeout. Even without that wait, shown[1] would be just /tmp/a and the comparison with report would fail. There is a smaller weakness at the other end: two blanks only prove that the third field has begun. If the file were read at "0 path " with the id still missing, shown[2] would be empty, would differ from the crashed process id, and the last check would pass without having tested anything.

I let the script end every field with a line feed. printf reuses its format for each argument, so '%s\n' is enough for all three. The test then waits for three line feeds and splits there. For the path above, shown[0] is 0, shown[1] is the whole path and shown[2] is the id, and the third line feed proves that the id is complete. A path without blanks gives the same three fields as today. Splitting at the first and last blank would also rescue the path, but it would still not tell a finished id from an unfinished one. A line feed inside the path would still confuse the test, but that is far less likely than a blank.

The backslash has to be doubled in the C++ literal so that the shell's printf receives the escape. The trailing line feed leaves an empty fourth element after the split, which is harmless because only the first three are used. With separate fields, the count and the path can be compared one by one, so a failure names the one that is wrong. Running the test with TMPDIR set to a directory with a blank in its name is the case to try; the crash handler probably copes with such a path, but that still has to be checked.

@@ -105,7 +105,9 @@
       // for writing.
       QFile script(program);
       QVERIFY(script.open(QIODevice::WriteOnly));
-      script.write(QString("#!/bin/sh\nprintf '%s %s %s' \"$#\" \"$KORVANE_CRASH_REPORT\" \"$PPID\" >> '%1'\n")
+      // printf repeats its format for each argument, so every field gets a line of its own; a blank
+      // would not do as the separator, because the path of the report may contain some.
+      script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$KORVANE_CRASH_REPORT\" \"$PPID\" >> '%1'\n")
                        .arg(dir.filePath("shown.txt"))
                        .toLocal8Bit());
     }
@@ -140,10 +142,13 @@
       QVERIFY(text.contains("Memory map:\n"));
       QVERIFY(text.contains("[stack]"));
       // CrashChild returns when the crashed process is gone, but the script starts only after
-      // that, so its output has to be awaited. Two blanks mean that all three fields are there.
-      QTRY_COMPARE(Read(dir.filePath("shown.txt")).count(' '), 2);
-      const QStringList shown = QString::fromLocal8Bit(Read(dir.filePath("shown.txt"))).split(' ');
-      QCOMPARE(shown[0] + ' ' + shown[1], "0 " + report);
+      // that, so its output has to be awaited. A line feed ends each field, so three of them mean
+      // that all three fields are there and that the last one is complete.
+      QTRY_COMPARE(Read(dir.filePath("shown.txt")).count('\n'), 3);
+      const QStringList shown = QString::fromLocal8Bit(Read(dir.filePath("shown.txt"))).split('\n');
+      // Started without arguments; the report is named in the environment.
+      QCOMPARE(shown[0], QString("0"));
+      QCOMPARE(shown[1], report);
       // The third field is the script's parent id. Once the crashed process has ended, its child
       // is handed to another parent, so the id must differ.
       QVERIFY2(shown[2] != QString::number(crashed), "the report started while the crashed process was still there");
